The two tests that compare our track points with another program's reading of the same log each spell out the position, altitude and time checks, with the same tolerances for position and time. These tolerances can drift apart unnoticed. State the shared comparison once, keep each test's own altitude tolerance, and still stop at the first point that differs, naming its index.

Both loops answer the same question: is point i of the track the fix that the other program reports? Each takes the point from t and runs four ASSERT_NEAR checks, on latitude, longitude, altitude and time. Latitude and longitude use 1e-6 in both loops, and time uses 0.001 in both. Only the altitude tolerance differs: 0.051 against the stored table and 0.51 against the rows parsed from salida. Because the common numbers stand twice, someone can loosen one and forget the other, and the real difference between the tests is hard to spot.

I put the four checks into ComparaFix, which takes the track, the index, the expected fix and the altitude tolerance. The altitude tolerance stays an argument because the two tests rightly disagree on it; the larger value probably reflects logs that we write with whole-metre altitudes. The expected values travel in a small struct, TFixEsperado. Four loose double parameters would be easy to swap at a call, and the struct also gives sscanf named members to fill. I leave the parsing where it is, since one test reads table fields and the other reads text rows, and merging those would hide more than it saves.

The trap is how fatal assertions behave inside a function. An ASSERT_NEAR in ComparaFix returns only from ComparaFix, so a plain call would let the loop continue and report every later point as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return after the first bad point, as it does today. Switching to EXPECT_NEAR would be simpler, but a shifted log would then print a failure for each of its points. The index is still streamed into each check, and the wrapper also reports the line of the calling test, so it stays clear which comparison failed.

Take a point whose altitude is 1200.3 where 1200.0 is expected, with everything else equal. The difference is about 0.3, so the table test fails at 0.051 and the test on our own written log passes at 0.51, both with the present lines and with the new ones. A latitude of 46.500002 against 46.5 differs by about 2e-6 and fails in both tests either way. The fallback for a GNSS altitude of 0 stays in the table test, before the comparison, so the altitude it expects is unchanged.

Two small effects remain. The time columns are now converted before the position is checked, which does not matter for well-formed rows. The failure text always shows our value first, whereas the second test shows the other program's value first today. ASSERT_NEAR is symmetric, so no verdict changes. The existing tests already exercise the helper through both callers, so I see no need for a separate case.

@@ -394,6 +394,23 @@
     return SegundosDesde1970(a, m, d, hh, mi, ss);
 }
 
+// A fix as another program reads it: degrees, metres and seconds since 1970.
+struct TFixEsperado {
+    double lat = 0;
+    double lon = 0;
+    double altitud = 0;
+    double tiempo = 0;
+};
+
+// Point i of the track is that fix. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void ComparaFix(const TTrack& t, int i, const TFixEsperado& fix, double margen_altitud) {
+    const TPuntVol* p = t.Punto(i);
+    ASSERT_NEAR(p->punto.Latitud(), fix.lat, 1e-6) << i;
+    ASSERT_NEAR(p->punto.Longitud(), fix.lon, 1e-6) << i;
+    ASSERT_NEAR(p->punto.altitude, fix.altitud, margen_altitud) << i;
+    ASSERT_NEAR(p->tiempo, fix.tiempo, 0.001) << i;
+}
+
 class IgcRealFiles : public IgcTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(IgcRealFiles, ReadWithTheFixesOfGpsbabel) {
@@ -409,13 +426,11 @@
     const size_t n = esperado.size() / 2;
     ASSERT_EQ(size_t(t.NumPuntos()), n);
     for (size_t i = 0; i < n; ++i) {
-        const TPuntVol* p = t.Punto(int(i));
         const auto& gnss = esperado[n + i];
-        ASSERT_NEAR(p->punto.Latitud(), gnss.Number(1), 1e-6) << i;
-        ASSERT_NEAR(p->punto.Longitud(), gnss.Number(2), 1e-6) << i;
         const double altitud = gnss.Number(3) != 0.0 ? gnss.Number(3) : esperado[i].Number(3);
-        ASSERT_NEAR(p->punto.altitude, altitud, 0.051) << i;
-        ASSERT_NEAR(p->tiempo, Segundos(gnss.fields.at(4), gnss.fields.at(5)), 0.001) << i;
+        const double tiempo = Segundos(gnss.fields.at(4), gnss.fields.at(5));
+        const TFixEsperado fix = {gnss.Number(1), gnss.Number(2), altitud, tiempo};
+        ASSERT_NO_FATAL_FAILURE(ComparaFix(t, int(i), fix, 0.051));
     }
 }
 
@@ -694,18 +709,15 @@
     }
     ASSERT_EQ(filas.size(), size_t(t.NumPuntos() + 1));
     for (int i = 0; i < t.NumPuntos(); ++i) {
-        double lat = 0, lon = 0, alt = 0;
+        TFixEsperado fix;
         char fecha[16] = {}, hora[16] = {};
         int n = 0;
-        ASSERT_EQ(
-            std::sscanf(filas[size_t(1 + i)].c_str(), "%d,%lf,%lf,%lf,%15[^,],%15s", &n, &lat, &lon, &alt, fecha, hora),
-            6)
+        ASSERT_EQ(std::sscanf(filas[size_t(1 + i)].c_str(), "%d,%lf,%lf,%lf,%15[^,],%15s", &n, &fix.lat, &fix.lon,
+                              &fix.altitud, fecha, hora),
+                  6)
             << filas[size_t(1 + i)];
-        const TPuntVol* p = t.Punto(i);
-        ASSERT_NEAR(lat, p->punto.Latitud(), 1e-6) << i;
-        ASSERT_NEAR(lon, p->punto.Longitud(), 1e-6) << i;
-        ASSERT_NEAR(alt, p->punto.altitude, 0.51) << i;
-        ASSERT_NEAR(Segundos(fecha, hora), p->tiempo, 0.001) << i;
+        fix.tiempo = Segundos(fecha, hora);
+        ASSERT_NO_FATAL_FAILURE(ComparaFix(t, i, fix, 0.51));
     }
 }
 
